The latency test claims to vary the order in which oversampling factor, crossover phase and band count change. In fact each band count always gets the same order, and the phase choice only ever changes just before the band count does. A stale latency after a phase change can therefore go unnoticed in that sweep. Every combination should be reached with each choice changing last.

The sweep is meant to show that the reported latency is right whichever of `oversampleRate`, `linearPhase` and `numBands` changes first or last. It rotates the three settings by `step++ % 3`, but the innermost loop also has exactly three passes, for 1, 2 and 4 bands. The two therefore run in lockstep: one band always gets rotation 0, two bands always rotation 1, and four bands always rotation 2. The comment's promise, that each listener sees the others both before and after its own change, does not hold.

The effect is worst for `linearPhase`. Its value only changes when the band loop restarts at 1, where rotation 0 applies. Take the step from factor 0, minimum phase, 4 bands to factor 0, linear phase, 1 band. `oversampleRate` is set to the value it already has, `linearPhase` goes to 1, and then `numBands` drops from 4 to 1. The latency is checked only after that, and the expected crossover part is 0. If the `linearPhase` change left the reported figure stale, the result would still look right, because the figure was correct for minimum phase and the band count change probably recomputes it anyway. At the next pass `numBands` really changes from 1 to 2, so that change again covers for `linearPhase`.

Picking a different counter would break the lockstep, but it would still leave the starting values to whatever the previous combination was, and a setting that is already at its target tests nothing when it comes last. So I start every attempt from a combination in which all three choices differ: the next factor modulo 4, the opposite phase, and 4 bands when the target is 1 or else 1 band. From there I apply the target in each of the three rotations. Each choice comes last exactly once, and its value really changes when it does. Choosing 1 band as the opposite of 2 and 4 matters, because going between 2 and 4 does not alter the expected latency. That also means the sweep no longer steps directly from 2 to 4 bands, which I accept for the same reason.

For factor 0, linear phase, 2 bands at 44100 Hz, the start is factor 1, minimum phase, 1 band. With rotation 2 the order is `numBands` to 2, `oversampleRate` to 0, then `linearPhase` to 1. Just before the last change the correct latency is `oversamplingLatency[0]`, and just after it is `oversamplingLatency[0] + 1536`. A `linearPhase` change that did not update the latency now fails the check. Today that combination is only reached with `linearPhase` already on.

The start and the target need the same three settings, so a small `latencySettings` helper builds both. The expected figure is computed once per combination, before the three attempts, and the check that `masterMix` and a processed block leave the latency alone still runs after them. No block runs between the attempts, so the latency has to follow from the parameter changes alone. The last attempt still ends on factor 3, linear phase and 4 bands, which the check after preparing again relies on. I also add the setting that changed last to the failure message, since that points to the change that was missed.

@@ -18,6 +18,14 @@
 int crossoverLatencyFor (double rate)
 {
     return rate <= 44100.0 ? 1536 : (rate <= 88200.0 ? 3072 : 6144);
+}
+
+/** The three choices that the reported latency depends on, as parameter settings. */
+Settings latencySettings (int factor, bool linearPhase, int bands)
+{
+    return { { "oversampleRate", (float) factor },
+             { "linearPhase", linearPhase ? 1.0f : 0.0f },
+             { "numBands", (float) bands } };
 }
 
 std::vector<float> sine (int length, float amplitude, double frequency, double rate)
@@ -62,26 +70,29 @@
         else
             EXPECT_EQ (oversamplingLatency, firstRateOversamplingLatency);
 
-        // Every combination, reached from the previous one by changing the three choices in a rotating
-        // order, so that each listener sees the others both before and after its own change. No block runs
-        // in between: the host must hear of the new latency before the next block.
-        int step = 0;
-
+        // Every combination, reached from one in which all three choices differ, by changing them in each
+        // rotation of their order: every choice is once the last to change, when the other two already have
+        // their new values and its own change must bring the latency up to date. No block runs in between:
+        // the host must hear of the new latency before the next block.
         for (int factor = 0; factor < 4; ++factor)
             for (const auto linearPhase : { false, true })
                 for (const auto bands : { 1, 2, 4 })
                 {
-                    Settings changes { { "oversampleRate", (float) factor },
-                                       { "linearPhase", linearPhase ? 1.0f : 0.0f },
-                                       { "numBands", (float) bands } };
-                    std::rotate (changes.begin(), changes.begin() + step++ % 3, changes.end());
-                    rig.apply (changes);
-
                     const auto expected = oversamplingLatency[(size_t) factor]
                                         + (linearPhase && bands != 1 ? crossoverLatencyFor (rate) : 0);
 
-                    EXPECT_EQ (rig.latency(), expected) << "factor " << factor << ", linear phase " << linearPhase
-                                                        << ", " << bands << " bands";
+                    for (int rotation = 0; rotation < 3; ++rotation)
+                    {
+                        rig.apply (latencySettings ((factor + 1) % 4, ! linearPhase, bands == 1 ? 4 : 1));
+
+                        auto changes = latencySettings (factor, linearPhase, bands);
+                        std::rotate (changes.begin(), changes.begin() + rotation, changes.end());
+                        rig.apply (changes);
+
+                        EXPECT_EQ (rig.latency(), expected) << "factor " << factor << ", linear phase " << linearPhase
+                                                            << ", " << bands << " bands, last change "
+                                                            << changes.back().first;
+                    }
 
                     // Other parameters leave it alone, and so does a block.
                     rig.set ("masterMix", 0.5f);
